The spreadsheet cell tests cannot tell which separators a shown text is read with. `classify` is meant to follow the amount separators, but both tables give plain numbers the same decimal and thousands marks as amounts, so code that used the wrong pair would still pass. Please have the Dutch and English tables also hold when plain numbers use the two marks the other way round, and make a failure say which arrangement it came from. Cover "1.234" and "1,234" under both conventions, since a mix-up there silently turns a thousand into a fraction.

`Separators` holds two pairs: `DecimaalTeken` and `DuizendTeken` for amounts, and `GetalDecimaalTeken` and `GetalDuizendTeken` for plain numbers. The header of `classify` promises that a shown text is read with the amount pair. The tests should pin that promise down, because the type allows the two pairs to differ.

At present they do not. The Dutch test calls `check` with `{u',', u'.', u',', u'.'}` and the English test calls it with `{u'.', u',', u'.', u','}`. In both, the third and fourth values repeat the first and second. If `classify` read the plain-number pair by mistake, or took the decimal mark from one pair and the thousands mark from the other, it would see exactly the same characters and every row would give the same result.

The text "1.234" shows what is at stake. With the present Dutch separators both pairs say that the point groups thousands, so either pair gives 1234 with the format `Two`. Once the plain-number pair is swapped to a decimal point and a thousands comma, the amount pair still gives 1234 with `Two`, while the plain-number pair would give 1.234 with `Three`. Both results are valid numbers, so nobody looking at the sheet would be warned. In the English table "1,234" has the same role with the marks exchanged: 1234 is right, and 1.234 would betray the wrong pair.

I therefore want every row of both tables to run twice: once with plain numbers written like amounts, as today, and once with the two plain-number marks swapped. An overload of `check` that takes only the decimal and the thousands mark of amounts can build both `Separators` values and hand each to the existing `check`. The tests then state only what should matter to the outcome, and the first run passes the same four characters as before, so no current check is lost.

A separate third test with a few mixed-separator rows would be the obvious alternative. It would repeat rows from the tables, and a row added to a table later would not get the mixed arrangement unless someone remembered to copy it. Swapping is also a sharper choice than giving plain numbers some unrelated characters, because each mark then has the opposite meaning in the other pair, which is what makes a mix-up produce a plausible but wrong number.

Running a row twice has one cost: a failure message that shows only the text would not say which run failed. Each run therefore gets its own `SCOPED_TRACE`, in its own block so that the trace ends with that run. The overloads cannot be confused, since one takes two arguments and the other three. Keeping the name `check` also leaves the long row lists aligned as they are.

The tables need a few more rows to make full use of this. The Dutch one gets "1.234" as 1234 with `Two` and "1,234" as 1.234 with `Three`. The English one gets "1.234" as 1.234 with `Three`, the counterpart of its "1,234" row. It also gets "12.5" with `Two` and "0.1234" with a four-decimal format, so that short and long fractions are read with the decimal point too. These expectations follow the rule that a format has at least two decimals and widens with the text. I leave out negative amounts and texts with several thousands groups: they raise other questions, and their exact treatment would have to be checked in `classify` first.

The opening comment speaks of "both sets of separators", which becomes ambiguous once the plain-number pair varies as well, so it should speak of amount separators. The comments in the two tests should explain the new pairs of readings. Nothing outside the tests has to change. Dates and plain text should be unaffected by the swap, and running those rows in both arrangements now checks that as well.

@@ -1,4 +1,5 @@
-// How a shown text becomes a spreadsheet cell, with both sets of separators.
+// How a shown text becomes a spreadsheet cell, with both sets of amount separators and
+// whatever separators the plain numbers have.
 #include "core/context.h"
 #include "export/cell.h"
 
@@ -47,6 +48,21 @@
     }
 }
 
+// Only the separators of amounts may count. Every row therefore runs twice: with plain numbers
+// written like amounts, and with their two separators swapped, so that reading with the wrong
+// pair gives another number.
+void check(QChar decimal, QChar thousands, const std::vector<Case> &cases)
+{
+    {
+        SCOPED_TRACE("plain numbers written like amounts");
+        check({decimal, thousands, decimal, thousands}, cases);
+    }
+    {
+        SCOPED_TRACE("plain numbers with swapped separators");
+        check({decimal, thousands, thousands, decimal}, cases);
+    }
+}
+
 } // namespace
 
 TEST(ExportCell, DutchSeparators)
@@ -55,8 +71,12 @@
     // Fifteen digits still make a number, sixteen make text, and a leading zero or more than one
     // decimal comma also gives text. Dates take two- or four-digit years, may stand in parentheses
     // and must be real days from 1900 on.
-    check({u',', u'.', u',', u'.'},
+    // "1.234" and "1,234" are both numbers, a thousand times apart: the first has a thousands
+    // group, the second three decimals.
+    check(u',', u'.',
           {{u"1.234,56"_s, Kind::Number, 1234.56, Two},
+           {u"1.234"_s, Kind::Number, 1234, Two},
+           {u"1,234"_s, Kind::Number, 1.234, Three},
            {u"12,345"_s, Kind::Number, 12.345, Three},
            {u"0,1234"_s, Kind::Number, 0.1234, u"#,##0.0000_);[Red](#,##0.0000)"_s},
            {u"1234"_s, Kind::Number, 1234, Two},
@@ -82,10 +102,14 @@
 
 TEST(ExportCell, EnglishSeparators)
 {
-    // With these separators "1,234" reads as a thousands group, 1234. Dates keep the same
-    // day-month-year order.
-    check({u'.', u',', u'.', u','},
+    // With these separators "1,234" reads as a thousands group, 1234, and "1.234" as a number
+    // with three decimals, the reverse of the Dutch reading. The formats follow the decimals in
+    // the same way. Dates keep the same day-month-year order.
+    check(u'.', u',',
           {{u"1,234.56"_s, Kind::Number, 1234.56, Two},
+           {u"1.234"_s, Kind::Number, 1.234, Three},
+           {u"12.5"_s, Kind::Number, 12.5, Two},
+           {u"0.1234"_s, Kind::Number, 0.1234, u"#,##0.0000_);[Red](#,##0.0000)"_s},
            {u"12.345"_s, Kind::Number, 12.345, Three},
            {u"1,234"_s, Kind::Number, 1234, Two},
            {u"1.2.3"_s, Kind::Text},
